When memory runs out, the automation object does not answer scripts reliably. A list of project names can come back as a success with empty entries. A late-bound member can fail while Value still says True and LastError stays 0. Some paths leak what they hold or let std::bad_alloc out into the caller.

In these cases the call should fail with E_OUTOFMEMORY and release what it had allocated. After a failed late-bound call, Value should be False and LastError should be -1 unless a message number is already recorded. Results must stay the same when memory suffices.

The object has an error protocol for automation errors, but running out of memory only half takes part in it. Guard turns std::bad_alloc into E_OUTOFMEMORY, and Invoke has a handler for it too, but neither records anything. Several pieces around them either ignore a failed allocation or lose what they hold when one throws.

The most misleading case is TextLinesToSafeArray. It stores whatever platform::BstrFromUtf8 returns as a VT_BSTR element, without looking at it. A null BSTR is a legal empty string, so a failed allocation cannot be told apart from an empty line. Take the text "Main\nPump" and let the allocation for the second line return null. Today the function returns two elements, "Main" and an empty string, and raises nothing. A script would then look for a project with no name.

The file already has the right test for this in TextToBstr, which throws std::bad_alloc when the result is null and the text is not empty. If each line goes through it, the same input ends in std::bad_alloc and no array is returned. A line that really is empty still passes, because TextToBstr accepts null for an empty text.

Throwing from the middle of that loop needs more care than the present code takes. The array is open at that point, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the data is accessed. Two of the three error branches clean up by hand, and none of the three covers an exception from the string conversion. A fourth branch would keep the function correct only until somebody adds a fifth failure. I therefore prefer a small owner, VariantVector, whose destructor closes the data if it is open and then destroys the array.

That owner has two details worth settling. It must remember that the array is open in a flag of its own and not infer it from the item pointer, because an empty text gives zero elements and the data pointer may then well be null. The array must also be opened outside the constructor, since a destructor does not run for an object whose constructor threw. The three message ids for creating, opening and closing keep their places. In the loop, the string is stored before vt is set, so a throw leaves the element empty for the destructor.

TakeText has a smaller version of the same problem. It copies the text into a std::string and only then calls CoTaskMemFree, so a copy that throws leaks the text. Putting the pointer into a std::unique_ptr first cures this inside the function. I considered an owning class that every caller would fill directly, but it would touch every place that calls TakeText and gain nothing in safety, because the function already takes ownership on entry.

The next gap is what a script learns afterwards. When Guard returns E_OUTOFMEMORY during a late-bound call, the type information's Invoke sees just a failing member and answers DISP_E_EXCEPTION with that HRESULT as scode. The member has cleared the last error, so LastError reads 0 and Value reads True, although the call failed. Late-bound scripts that switched exceptions off rely on exactly those two properties.

I want Guard to treat std::bad_alloc as it treats EKvAutomation: rethrow it under Invoke, and convert it to E_OUTOFMEMORY for a direct caller. ITypeInfo::Invoke is documented to let a member's C++ exception pass and to free the coerced arguments, so this path is already in use. Invoke then records the failure itself. kAutomationErrorWithoutText, which is -1, exists for an error that has no message, so no new number is needed. For the "Main\nPump" example, the late-bound result becomes E_OUTOFMEMORY with LastError -1 and Value False. This is a visible change from DISP_E_EXCEPTION, but it matches how HandleInvokeError already answers errors without text: with the HRESULT alone.

Invoke has a second hole. HandleInvokeError runs inside a catch handler, and it builds strings for the description. If one of those allocations throws, the neighbouring std::bad_alloc handler of the same try block does not catch it, and the exception leaves Invoke. Nesting the EKvAutomation handler in an outer try closes this hole. By the time the description is built, the message number has usually been recorded. I therefore set -1 only when m_lLastError is still 0, so that an error such as 12229 is not replaced by a less useful one. The same rule protects the number when get_LastErrorMsg itself runs out of memory.

The flag m_bInInvoke is cleared by hand on two ways out today. I would rather tie it to a scope object that puts back the value it found. It then holds on every exit, whatever is thrown. It also means that an inner Invoke on the same object, arriving while an outer one still runs, no longer switches the flag off for the outer call. HandleInvokeError now runs while the flag is set. That should be harmless, since it uses the numbers and strings directly and does not go through Guard.

A few entry points convert texts with no protection. GetIDsOfNames builds a UTF-8 copy of each name that is not a member, ConnectPlc copies the device name, and get_LastErrorMsg fetches and cuts a message. GetIDsOfNames gets a plain try block, because it is not a member under the error protocol and should never rethrow. The other two go through Guard. In ConnectPlc only the parsing moves there, so a refused name still gives E_INVALIDARG and the two connect calls keep their arguments and their plain results.

The EXCEPINFO strings need an owner as well. If the source string is made and the description then throws, the caller gets E_OUTOFMEMORY, has no reason to look into the structure, and the first string is lost. With both in platform::BStr objects that are detached at the end, the structure is filled only when both exist. A null description is left as it is there, because the scode and the recorded number still tell the script what failed.

Tests should first pin the unchanged results: an empty text gives an array of zero elements, "Main\nPump" gives two strings in order, and a bad device name gives E_INVALIDARG. The failure paths need an allocator that fails on demand. With one, I would check that a failing late-bound name list gives E_OUTOFMEMORY, LastError -1 and Value False, and that a direct call gives E_OUTOFMEMORY while LastError stays 0. A third check is that a direct call right after a failed Invoke returns an HRESULT and does not throw, which shows that the flag was put back.

@@ -5,7 +5,8 @@
  * members first and then takes the dispatch id as a controller variable. Members clear the last
  * error, do their work in Guard and raise failures as exceptions carrying numbers; under Invoke
  * these reach HandleInvokeError, which records them for LastError, while a direct call gets just
- * an HRESULT. The type information is shared and counted.
+ * an HRESULT. A lack of memory takes the same two ways: Invoke records it as an error without text,
+ * a direct call gets E_OUTOFMEMORY. The type information is shared and counted.
  */
 #include "CKorvelAutomation.h"
 
@@ -29,8 +30,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,16 @@
 // not equal it.
 VARIANT_BOOL Vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+struct TaskMemoryDeleter {
+    void operator()(char* text) const { CoTaskMemFree(text); }
+};
+
 // A text the application object handed out, taken over and freed.
 std::string TakeText(LPSTR text) {
-    // A null text becomes an empty string, and CoTaskMemFree accepts null, so callers need not
-    // test what they received.
-    std::string s = text ? text : "";
-    CoTaskMemFree(text);
-    return s;
+    // Owned before it is copied, so that a copy that finds no memory still frees it. A null text
+    // becomes an empty string, so callers need not test what they received.
+    const std::unique_ptr<char, TaskMemoryDeleter> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
 BSTR TextToBstr(std::string_view text) {
@@ -68,6 +74,20 @@
         throw std::bad_alloc();
     return b;
 }
+
+// Sets the flag that Guard reads while a dispatch call runs. The former value comes back at the
+// end, not a plain false, so an inner call does not switch the flag off for the outer one.
+class InvokeScope {
+public:
+    explicit InvokeScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~InvokeScope() { flag_ = before_; }
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // The members' use of the application object: a failed call raises the message given.
 void Check(HRESULT hr, long messageId) {
@@ -166,30 +186,63 @@
     return std::string(text);
 }
 
-// The caller owns the returned array. Each failure after its creation destroys it before raising,
-// since no one else could free it then.
+namespace {
+
+// A vector of VARIANTs being filled. Unless Release hands it over, the destructor destroys it, which
+// also clears the elements and so frees the strings stored in them.
+class VariantVector {
+public:
+    explicit VariantVector(std::size_t count)
+        : array_(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {
+        if (!array_)
+            RaiseAutomationMessage(automsg::NoResultArray);
+    }
+    ~VariantVector() {
+        // SafeArrayDestroy refuses an array whose data is still accessed.
+        if (open_)
+            SafeArrayUnaccessData(array_);
+        if (array_)
+            SafeArrayDestroy(array_);
+    }
+    VariantVector(const VariantVector&) = delete;
+    VariantVector& operator=(const VariantVector&) = delete;
+
+    // Not part of the constructor: if that raised, no destructor would free the array.
+    VARIANT* Open() {
+        VARIANT* items = nullptr;
+        if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&items))))
+            RaiseAutomationMessage(automsg::CannotOpenArray);
+        open_ = true;
+        return items;
+    }
+    SAFEARRAY* Release() {
+        open_ = false;
+        if (FAILED(SafeArrayUnaccessData(array_)))
+            RaiseAutomationMessage(automsg::CannotCloseArray);
+        return std::exchange(array_, nullptr);
+    }
+
+private:
+    SAFEARRAY* array_;
+    // Kept apart from the item pointer, which may be null for a vector without elements.
+    bool open_ = false;
+};
+
+} // namespace
+
+// The caller owns the returned array. A line that finds no memory raises std::bad_alloc, so an empty
+// element always stands for an empty line.
 SAFEARRAY* TextLinesToSafeArray(const std::string& text) {
     const std::vector<std::string> lines = SplitTextLines(text);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(lines.size()));
-    if (!array)
-        RaiseAutomationMessage(automsg::NoResultArray);
-    VARIANT* items = nullptr;
-    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)))) {
-        SafeArrayDestroy(array);
-        RaiseAutomationMessage(automsg::CannotOpenArray);
-    }
+    VariantVector array(lines.size());
+    VARIANT* items = array.Open();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A new vector of VARIANTs starts with empty elements, so type and value are stored
-        // without clearing anything first.
+        // A new vector of VARIANTs starts with empty elements, so nothing is cleared first. The
+        // type follows the string, so an element whose string failed stays empty.
+        items[i].bstrVal = TextToBstr(lines[i]);
         items[i].vt = VT_BSTR;
-        items[i].bstrVal = platform::BstrFromUtf8(lines[i]);
-    }
-    // SafeArrayDestroy also clears the elements and so frees the strings stored above.
-    if (FAILED(SafeArrayUnaccessData(array))) {
-        SafeArrayDestroy(array);
-        RaiseAutomationMessage(automsg::CannotCloseArray);
-    }
-    return array;
+    }
+    return array.Release();
 }
 
 KvConnectPlcTarget ParseConnectPlcDevice(std::string_view device, int baudRatePlcType, int timeOutVaskSystem) {
@@ -296,6 +349,9 @@
             throw;
         return AutomationErrorToHResult(error.what());
     } catch (const std::bad_alloc&) {
+        // Invoke records this failure too, or Value would call the operation a success.
+        if (m_bInInvoke)
+            throw;
         return E_OUTOFMEMORY;
     }
 }
@@ -339,17 +395,21 @@
     if (!m_ifTarnCpm || FAILED(m_ifTarnCpm->GetConnectedCpm(&cpm)))
         return DISP_E_UNKNOWNNAME;
     HRESULT result = S_OK;
-    for (UINT i = 0; i < cNames; ++i) {
-        // With a member's name first and a variable's second, the first keeps its id and just the
-        // second is parsed. One name that fits neither makes the whole call fail, though the other
-        // ids remain filled in.
-        if (rgDispId[i] != DISPID_UNKNOWN)
-            continue;
-        DISPID id = DISPID_UNKNOWN;
-        if (SUCCEEDED(ParseVariableName(platform::Utf8FromOleStr(rgszNames[i]), cpm, &id)))
-            rgDispId[i] = id;
-        else
-            result = DISP_E_UNKNOWNNAME;
+    try {
+        for (UINT i = 0; i < cNames; ++i) {
+            // With a member's name first and a variable's second, the first keeps its id and just
+            // the second is parsed. One name that fits neither makes the whole call fail, though
+            // the other ids remain filled in.
+            if (rgDispId[i] != DISPID_UNKNOWN)
+                continue;
+            DISPID id = DISPID_UNKNOWN;
+            if (SUCCEEDED(ParseVariableName(platform::Utf8FromOleStr(rgszNames[i]), cpm, &id)))
+                rgDispId[i] = id;
+            else
+                result = DISP_E_UNKNOWNNAME;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return result;
 }
@@ -385,25 +445,30 @@
     // Removes an error object left on this thread by an earlier call, so that the caller cannot
     // mistake it for this one's.
     SetErrorInfo(0, nullptr);
-    // Tells Guard to let exceptions through. Each way out below has to clear it, or a later direct
-    // call would throw into its caller.
-    m_bInInvoke = true;
-    HRESULT hr;
+    // Tells Guard to let exceptions through. The scope puts the flag back on every way out, or a
+    // later direct call would throw into its caller.
+    const InvokeScope inInvoke(m_bInInvoke);
     try {
-        hr = m_typeInfo->Invoke(static_cast<IKorvelAutomation*>(this), dispIdMember, wFlags, pDispParams, pVarResult,
-                                pExcepInfo, puArgErr);
-        // Ids that the type library does not know are those that GetIDsOfNames made from variable
-        // names.
-        if (hr == DISP_E_MEMBERNOTFOUND)
-            hr = InvokeVariable(dispIdMember, wFlags, pDispParams, pVarResult);
-    } catch (const EKvAutomation& error) {
-        m_bInInvoke = false;
-        return HandleInvokeError(error.what(), pExcepInfo, puArgErr);
+        // The inner block has the automation errors to itself, so that the outer one also catches a
+        // lack of memory met while HandleInvokeError makes its texts.
+        try {
+            HRESULT hr = m_typeInfo->Invoke(static_cast<IKorvelAutomation*>(this), dispIdMember, wFlags, pDispParams,
+                                            pVarResult, pExcepInfo, puArgErr);
+            // Ids that the type library does not know are those that GetIDsOfNames made from
+            // variable names.
+            if (hr == DISP_E_MEMBERNOTFOUND)
+                hr = InvokeVariable(dispIdMember, wFlags, pDispParams, pVarResult);
+            return hr;
+        } catch (const EKvAutomation& error) {
+            return HandleInvokeError(error.what(), pExcepInfo, puArgErr);
+        }
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    m_bInInvoke = false;
-    return hr;
+        m_hrLastError = E_OUTOFMEMORY;
+        // A message number recorded already says more than the marker and stays.
+        if (m_lLastError == 0)
+            m_lLastError = kAutomationErrorWithoutText;
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CKorvelAutomation::HandleInvokeError(const std::string& text, EXCEPINFO* excepInfo, UINT* argErr) {
@@ -445,10 +510,13 @@
     if (!m_bEnableExceptions)
         return S_FALSE;
     if (excepInfo) {
+        // Both strings are made before either is handed over, so none is lost if the second throws.
+        platform::BStr errorSource(kAutomationErrorSource);
+        platform::BStr errorText(description);
         *excepInfo = {};
         // The two strings pass to the caller of Invoke, who frees them.
-        excepInfo->bstrSource = platform::BstrFromUtf8(kAutomationErrorSource);
-        excepInfo->bstrDescription = platform::BstrFromUtf8(description);
+        excepInfo->bstrSource = errorSource.Detach();
+        excepInfo->bstrDescription = errorText.Detach();
         excepInfo->scode = m_hrLastError;
     }
     return m_hrLastError;
@@ -477,11 +545,11 @@
         return E_INVALIDARG;
     // Message 0 stands for no error and gives an empty text, without a look into the message
     // table.
-    const std::string text = m_lLastError ? GetMsgStr(static_cast<int>(m_lLastError)) : "";
-    *ErrorMsg = platform::BstrFromUtf8(CutToCharacters(text, kAutomationTextMaxChars));
-    // A null BSTR for an empty text is a valid answer; for any other text it means that memory ran
-    // out.
-    return *ErrorMsg || text.empty() ? S_OK : E_OUTOFMEMORY;
+    return Guard([&] {
+        const std::string text = m_lLastError ? GetMsgStr(static_cast<int>(m_lLastError)) : "";
+        *ErrorMsg = TextToBstr(CutToCharacters(text, kAutomationTextMaxChars));
+        return S_OK;
+    });
 }
 
 HRESULT CKorvelAutomation::get_LastTransmitedItems(int* TransmitedItems) {
@@ -643,10 +711,14 @@
     // Forgotten before the attempt, so that a refused device name or a failed connection does not
     // leave the previous controller's address in use.
     m_data.PlcAddress = -1;
-    const KvConnectPlcTarget target =
-        ParseConnectPlcDevice(platform::Utf8FromBstr(DeviceName), BaudRate_PlcType, TimeOut_VaskSystem);
-    if (!target.valid)
-        return E_INVALIDARG;
+    KvConnectPlcTarget target;
+    // Guarded because the copy of the device name may find no memory.
+    const HRESULT parsed = Guard([&] {
+        target = ParseConnectPlcDevice(platform::Utf8FromBstr(DeviceName), BaudRate_PlcType, TimeOut_VaskSystem);
+        return target.valid ? S_OK : E_INVALIDARG;
+    });
+    if (FAILED(parsed))
+        return parsed;
     // For a serial line the two shared numbers are the baud rate and the time-out; for the
     // simulation the parsed type and system are used instead. Failures come back as plain results,
     // without a message for LastError.
